The keyboard table in the edit tests always runs against an edit with default options, and its steps can only press keys or type text. It therefore cannot say what the keys do when the edit is read-only, takes only numbers, has a character case, a password character, selection or undo switched off, Up and Down handling switched off, or a key handler that consumes a key. Let a table entry state such a setting and include text committed by an input method, without affecting later entries. Cover each of those settings, and make a failure identify its entry.

KeyboardTable is the most compact description of how FXEdit reacts to keys: a starting text, a caret position, some steps, and the expected text, caret and selection length. Its weakness is that Case has no field for the state of the edit beyond text and position. The loop calls SetText, ClearSelection and SetPosition and then plays the steps, so every entry describes an edit with default options.

That leaves out an interesting part of the control. HandleUpDown is a public switch, and the table pins only its default: from "ab" with the caret at 1, Key_Up gives position 0 and Key_Down gives position 2. Nothing in the table says what happens when the switch is off. The same holds for read-only, numbers only, character case, password character, disabled selection and disabled undo, where the caret position after the keys matters as much as the text.

I give Case one more member, a function pointer named options that takes the edit and defaults to nullptr. The existing entries keep their six values and their meaning, because the omitted member takes its default, just as Press already does for mods. An entry that needs a setting ends with a small lambda without captures, which converts to the pointer. An enum of settings would need a switch that grows with every new one, and a separate bool per option would make the rows unreadable.

The settings must not leak from one entry into the next, since all of them share the fixture's edit. I add a ResetOptions helper that puts back the defaults declared for FXEdit and clears OnKeyDown, and the loop calls it first for every entry. Creating a fresh edit per entry would also isolate them, but it would bring in layout and focus again for each row, and a keyboard table gains nothing from that.

The order inside the loop matters. SetText has to run while the options are at their defaults, because the starting text should go in unfiltered. Then the options run, and only then are the selection cleared and the caret placed. Setting a character case converts the text that is already there, so an entry starting with "Hello" under FXCharCase::Lowercase begins its steps with "hello". Placing the caret last means the starting position does not depend on what a setter does to it.

The steps need one more kind as well. Text from an input method arrives as a commit string and not as key presses, and FXEdit documents that it is inserted like typed characters. That promise is most worth checking when a filter or a conversion is active. I add a Committed step that carries the text, and the loop passes it to the fixture's Commit helper. A plain string keeps its meaning of text typed key by key, so no present row changes.

Two examples show the difference. With "ab", caret 1 and Key_Up, the table can only express the default result, which is caret 0. With HandleUpDown set to false in the entry, the expected result is "ab" with the caret still at 1, and the same for Key_Down. With "Hello", caret 5 and "AB" typed, default options give "HelloAB". Under the lowercase option, followed by a committed "Ő", the entry expects "helloabő" with the caret at 8.

For numbers only I start inside the text, so that the caret is really tested. From "19" with the caret at 1, typing "a5" has to drop the letter and give "159", and committing "x2" has to drop the "x" and give "1529" with the caret at 3. An entry that only typed at the end would not notice a caret that counts rejected characters but is then clamped to the text length.

The read-only entry tries Backspace, Delete, a typed "x" and a committed "é", and then presses Home and Shift+End. It expects "Hello" with position 0 and selection length 5, which shows that moving and selecting still work while nothing alters the text. I deliberately do not state where the caret stands between the refused keys and Home, because the header does not promise anything about that. With selection disabled, Shift+Right from 1 should only move to 2, and Shift+End followed by Backspace should delete just the last letter, giving "Hell".

The password entry checks that typing and deleting work on the real text: "secret" becomes "secrets", with the caret at 7. Without undo, Ctrl+Z after a typed "c" and a committed "é" leaves "abcé" with the caret at 4. The last entry uses OnKeyDown, whose documented contract is that setting the key to 0 consumes it. A handler that swallows Key_Delete leaves "Hello" intact, while the following Key_Right still moves the caret to 1, so the handler is shown to stop one key and let the others through.

The failure message needs attention too. At present the tag is only the starting text, and "Hello" and "ab" already begin several rows. With option entries repeating those texts, a failure would leave the reader guessing which row is meant. I put the zero-based index of the entry before the text, computed from its address in the cases array, so no row needs a hand-written name.

All of this stays within the test. The expectations rest on the behaviour that FXEdit documents, and where the documentation is silent I choose steps whose result does not depend on the gap. The present rows keep their inputs and expected values, and ResetOptions only sets values the edit starts with, so they should give the same results as before. What the new rows pin down is the text, caret and selection length under each setting, together with the rule that an entry's setting ends with that entry.

@@ -47,6 +47,18 @@
         ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit, k, m); }
+    // Puts the options a key table entry may set back to their defaults.
+    void ResetOptions()
+    {
+        edit->HandleUpDown = true;
+        edit->SetReadOnly(false);
+        edit->SetEnableSelection(true);
+        edit->SetNumbersOnly(false);
+        edit->SetCharCase(FXCharCase::Both);
+        edit->SetPasswordChar(QChar());
+        edit->SetCanUndo(true);
+        edit->OnKeyDown = nullptr;
+    }
     // Middle of the x range of character i in window coordinates of the edit, at fraction f.
     QPoint CharPoint(int i, double f) const
     {
@@ -115,13 +127,18 @@
     }
 }
 
-// One step of a key table: a key with modifiers, or text typed key by key.
+// One step of a key table: a key with modifiers, text an input method commits at once, or (a
+// plain string) text typed key by key.
 struct Press
 {
     Qt::Key key;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
-using Step = std::variant<Press, const char *>;
+struct Committed
+{
+    const char *text;
+};
+using Step = std::variant<Press, Committed, const char *>;
 
 TEST_F(VfxEdit, KeyboardTable)
 {
@@ -133,6 +150,8 @@
         std::vector<Step> steps;
         QString result;
         int resultPosition, resultLength;
+        // Sets the edit's options for this entry alone; runs once the text is in.
+        void (*options)(FXEdit *e) = nullptr;
     } cases[] = {
         // Word jumps: after the blank, to the end, and Ctrl+Backspace back to the word start.
         {"Hello World!", 0, {Press{Qt::Key_Right, Ctrl}}, "Hello World!", 6, 0},
@@ -156,6 +175,9 @@
         // Up and Down act as Left and Right.
         {"ab", 1, {Press{Qt::Key_Up}}, "ab", 0, 0},
         {"ab", 1, {Press{Qt::Key_Down}}, "ab", 2, 0},
+        // Unless the edit leaves them alone.
+        {"ab", 1, {Press{Qt::Key_Up}}, "ab", 1, 0, [](FXEdit *e) { e->HandleUpDown = false; }},
+        {"ab", 1, {Press{Qt::Key_Down}}, "ab", 1, 0, [](FXEdit *e) { e->HandleUpDown = false; }},
         // Deleting.
         {"Hello", 5, {Press{Qt::Key_Backspace}}, "Hell", 4, 0},
         {"Hello", 0, {Press{Qt::Key_Backspace}}, "Hello", 0, 0},
@@ -172,19 +194,55 @@
         {"a\U0001F600b", 3, {Press{Qt::Key_Backspace}}, "ab", 1, 0},
         // Ctrl/Alt chords and Escape type nothing.
         {"ab", 2, {Press{Qt::Key_Q, Ctrl}, Press{Qt::Key_Q, Qt::AltModifier}, Press{Qt::Key_Escape}}, "ab", 2, 0},
+        // Read-only: nothing changes the text, moving and selecting still work.
+        {"Hello", 2, {Press{Qt::Key_Backspace}, Press{Qt::Key_Delete}, "x", Committed{"é"},
+                      Press{Qt::Key_Home}, Press{Qt::Key_End, Shift}}, "Hello", 0, 5,
+         [](FXEdit *e) { e->SetReadOnly(true); }},
+        // Without selection Shift just moves.
+        {"Hello", 1, {Press{Qt::Key_Right, Shift}}, "Hello", 2, 0,
+         [](FXEdit *e) { e->SetEnableSelection(false); }},
+        {"Hello", 3, {Press{Qt::Key_End, Shift}, Press{Qt::Key_Backspace}}, "Hell", 4, 0,
+         [](FXEdit *e) { e->SetEnableSelection(false); }},
+        // Numbers only: the caret moves by the digits that got in.
+        {"19", 1, {"a5", Committed{"x2"}}, "1529", 3, 0, [](FXEdit *e) { e->SetNumbersOnly(true); }},
+        // The character case applies to the text there, to typed and to committed text.
+        {"Hello", 5, {"AB", Committed{"Ő"}}, "helloabő", 8, 0,
+         [](FXEdit *e) { e->SetCharCase(FXCharCase::Lowercase); }},
+        {"Hello", 5, {Press{Qt::Key_Left, Shift}, "p"}, "HELLP", 5, 0,
+         [](FXEdit *e) { e->SetCharCase(FXCharCase::Uppercase); }},
+        // Behind a password character the keys edit the real text.
+        {"secret", 6, {Press{Qt::Key_Backspace}, "ts"}, "secrets", 7, 0,
+         [](FXEdit *e) { e->SetPasswordChar(QLatin1Char('*')); }},
+        // Without undo Ctrl+Z does nothing.
+        {"ab", 2, {"c", Committed{"é"}, Press{Qt::Key_Z, Ctrl}}, "abcé", 4, 0,
+         [](FXEdit *e) { e->SetCanUndo(false); }},
+        // A key the OnKeyDown handler sets to 0 is consumed, the others go on to the edit.
+        {"Hello", 0, {Press{Qt::Key_Delete}, Press{Qt::Key_Right}}, "Hello", 1, 0,
+         [](FXEdit *e) {
+             e->OnKeyDown = [](QWidget *, int &key, Qt::KeyboardModifiers) {
+                 if (key == Qt::Key_Delete)
+                     key = 0;
+             };
+         }},
     };
     for (const Case &c : cases) {
+        ResetOptions();
         edit->SetText(c.text);
+        if (c.options)
+            c.options(edit);
         edit->ClearSelection();
         edit->SetPosition(0);
         edit->SetPosition(c.position);
         for (const Step &s : c.steps) {
             if (const auto *p = std::get_if<Press>(&s))
                 Key(p->key, p->mods);
+            else if (const auto *t = std::get_if<Committed>(&s))
+                Commit(QString::fromUtf8(t->text));
             else
                 TypeText(edit, QString::fromUtf8(std::get<const char *>(s)));
         }
-        const std::string tag = c.text.toStdString();
+        // Several entries start from the same text, so the index names the entry.
+        const std::string tag = "case " + std::to_string(&c - cases) + ": " + c.text.toStdString();
         EXPECT_EQ(edit->Text(), c.result) << tag;
         EXPECT_EQ(edit->Position(), c.resultPosition) << tag;
         EXPECT_EQ(edit->SelectionLength(), c.resultLength) << tag;
